The window tests turn the command list only one way, from the flash page up to the model name command. No case turns the wheel back down, so a list that loses steps or keeps an old page on the screen in that direction goes unnoticed. The fixture also says that Escape is refused while a command waits on the line, yet no case checks it. Please cover both in the window tests, with the program still usable afterwards: a reply reaches the log pane and Escape then ends the program. The existing cases must keep their checks.

The model name test with `--all-commands` turns the wheel 18 steps up over the command list, from start entry 30 to entry 12. It then clicks Execute and expects `!1 IA1\r` at the far end of the pty. That is a good check of one direction. The loop uses pointer button 4 for every step, so nothing in this test exercises button 5, which X uses for the wheel turned down.

The second gap is in a comment. Above `CloseAndExpectExit` the fixture states that, while a command waits on the line, Escape is refused. The model name test works around this by waiting for the second reply in the log pane before it closes the window. If the refusal broke, that test would still pass, because it never presses Escape at the wrong moment.

The refusal matters because an operator can easily press Escape while the unit is slow to answer. The program would then close its port in the middle of an exchange. The fixture already relies on this rule to decide when it may close the window, so the rule deserves a case of its own.

Both new cases need the same moves as the model name test: find the page area, find the text part of the log pane, turn the wheel over control 1002, click control 1007 and read the line. Copying those moves twice would repeat the 18 steps, the 20 pixels taken off for the scroll bars and the expected line in three tests. I therefore move them into the fixture first and let the existing tests use them.

`PageArea` returns the same area as before, frame 1003 shrunk by 3 pixels on each side. `LogText` starts from control 1008 with an inset of 4 and takes 20 pixels off the width and the height, as the model name test does now. The areas that the existing checks look at therefore do not move by a pixel.

`TurnCommandList` takes a direction and a number of steps. I use a small enum, `Wheel`, whose values are the button numbers 4 and 5, so that a test says `Wheel::Down` and not a bare 5. As today, it moves the pointer onto the list field once and then clicks there for every step. With `Wheel::Up` and 18 steps it makes the same `MoveTo` and `Click` calls as the loop that stands in the test now.

`ExecuteAndExpect` clicks Execute and reads as many bytes as the expected line holds. For `!1 IA1\r` that is 7 bytes, the same count that is written out as a literal today. It also takes the name of the click, so that a failure still says whether the first or the second Execute sent the wrong line. `Receive` keeps its default limit of 5 seconds, which is what the message says.

The first new case makes a round trip. It waits for the flash page, turns 18 steps up and waits until the page area has a single colour. It then turns 18 steps down and waits for more than two colours. In entry numbers that is 30 to 12 and back to 30. Today the same input stops at 12, and a list that ignored button 5 would pass every check in the model name test.

More than two colours only proves that some page with controls is drawn, and entry 29 might satisfy that as well. For this reason the case turns another 18 steps up and clicks Execute. If one step down were lost, the list would stand at 29 after the way back, and 18 more steps up would reach 11 and not 12. The unit would then probably receive something other than `!1 IA1\r`. Comparing screenshots of the flash page would be a stricter picture check, but the focus or a text cursor could make two good pictures differ.

Timing needs some care here. The wait for a single colour could be met early, while the list is still passing another empty page, and the wait for the flash page could be met by a page on the way. Neither does harm, because the window takes its input in order, as the comment in the model name test already says. The later steps and the click on Execute always come after the earlier steps, so the final line does not depend on which frame a screenshot caught.

Between the way back and the last turn, the round trip also checks that the peer has received nothing. The first test makes the same demand for a window that is opened and closed without Execute. Choosing a command must not talk to the unit either, and a quiet time of 50 ms is enough to see a stray line that a step down had sent. The model name test already covers the way up, since any such line would come before the 7 bytes it reads.

The second new case selects the model name command and clicks Execute, but withholds the reply. Once `ExecuteAndExpect` has read the line, the command is certainly running and the unit has not answered. The test then presses Escape, with the pointer still on Execute and therefore over the main window. `WaitFor(500ms)` must return nothing, and the main window must still exist. If Escape were taken at once, `WaitFor` would probably return status 0 here, and the assertion would stop the test.

I keep that wait at half a second on purpose. The program probably has its own limit for a reply, and a long wait could run into it and change what the log pane shows. Half a second could still miss an Escape that is merely queued until the command ends. The rest of the case catches that: after `OK\r` it requires one line of text in the log pane, and a window that closed on the queued key could not go on to show it and then exit on a second Escape.

Both cases end with `CloseAndExpectExit`, so they also show that a list turned both ways and a refused Escape leave the window in a state that closes normally. In each case the log pane holds exactly one line first, which tells the test that the command has ended. The change stays within the tests and rests on the calls that `Desk`, `PtyPeer` and `Process` already offer.

@@ -19,6 +19,11 @@
 constexpr const char* kPortChooser = "Serial Port Select";
 constexpr const char* kMainWindow = "TR-MX8QN-L ComTool";
 constexpr const char* kMessageBox = "tr-mx8qn-l_tool";
+
+// With --all-commands: the wheel's steps up from the start entry (30, "Flash
+// Write") to entry 12 ("ﾓﾃﾞﾙ名の取得"), and the line Execute sends for it.
+constexpr int kStepsToModelName = 18;
+constexpr const char* kModelNameLine = "!1 IA1\r";
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -86,6 +91,36 @@
             100ms);
     }
 
+    // The area of the main window where the selected command's page is drawn.
+    static Geometry PageArea(const WindowUnits& main) { return main.Area(ControlRect(102, 1003), 3); }
+
+    // The log pane's text only, not the scroll bars along its right and bottom edges.
+    static Geometry LogText(const WindowUnits& main) {
+        Geometry log = main.Area(ControlRect(102, 1008), 4);
+        log.width -= 20;
+        log.height -= 20;
+        return log;
+    }
+
+    // The pointer buttons that X makes of the wheel.
+    enum class Wheel { Up = 4, Down = 5 };
+
+    // The wheel over the command list steps its entries, as a person would scroll.
+    void TurnCommandList(const WindowUnits& main, Wheel direction, int steps) {
+        const res::Rect commands = ListField(102, 1002);
+        const int x = main.CentreX(commands);
+        const int y = main.CentreY(commands);
+        desk.MoveTo(x, y);
+        for (int i = 0; i < steps; ++i) desk.Click(x, y, static_cast<int>(direction));
+    }
+
+    // Clicks Execute and checks the line the unit receives; `click` names the click in a failure.
+    void ExecuteAndExpect(const WindowUnits& main, const std::string& line, const std::string& click) {
+        const res::Rect& execute = ControlRect(102, 1007);
+        desk.Click(main.CentreX(execute), main.CentreY(execute));
+        EXPECT_EQ(peer.Receive(line.size()), Bytes(line)) << "the line " << click << " sent within 5 s";
+    }
+
     // Escape ends the main window; the program ends after closing the port.
     // Only once no command runs: while one waits on the line, Escape is refused.
     void CloseAndExpectExit() {
@@ -106,7 +141,7 @@
     const WindowUnits main = ChooseCom1();
 
     // The flash page lies over frame 1003: its edits and labels are drawn there.
-    const Geometry page = main.Area(ControlRect(102, 1003), 3);
+    const Geometry page = PageArea(main);
     EXPECT_TRUE(ScreenUntil("the flash page drawn", page, [](int colours) { return colours > 2; },
                             Shot("main_window.png")));
 
@@ -117,24 +152,16 @@
 TEST_F(WindowTest, AllCommandsChoosesModelNameAndExecuteSendsItAndLogsTheReply) {
     Start(peer.SlavePath(), {"--all-commands"});
     const WindowUnits main = ChooseCom1();
-    const Geometry page = main.Area(ControlRect(102, 1003), 3);
-    Geometry log = main.Area(ControlRect(102, 1008), 4);
-    log.width -= 20;  // the text only, not the scroll bars along the right and bottom edges
-    log.height -= 20;
+    const Geometry page = PageArea(main);
+    const Geometry log = LogText(main);
     ASSERT_TRUE(ScreenUntil("the flash page drawn", page, [](int colours) { return colours > 2; },
                             Shot("ia1_before.png")));
     EXPECT_EQ(desk.Colours(Shot("ia1_before.png"), log), 1) << "the log pane is not empty at the start";
 
-    // The wheel over the command list steps its entries, as a person would
-    // scroll: 18 up from the start entry (30, "Flash Write") is entry 12
-    // ("ﾓﾃﾞﾙ名の取得"). Execute is clicked without waiting for the page: the
-    // window takes its input in order, so the click comes after every step.
-    const res::Rect commands = ListField(102, 1002);
-    desk.MoveTo(main.CentreX(commands), main.CentreY(commands));
-    for (int i = 0; i < 18; ++i) desk.Click(main.CentreX(commands), main.CentreY(commands), 4);
-    const res::Rect& execute = ControlRect(102, 1007);
-    desk.Click(main.CentreX(execute), main.CentreY(execute));
-    EXPECT_EQ(peer.Receive(7), Bytes("!1 IA1\r")) << "the line Execute sent within 5 s";
+    // Execute is clicked without waiting for the page: the window takes its
+    // input in order, so the click comes after every step of the wheel.
+    TurnCommandList(main, Wheel::Up, kStepsToModelName);
+    ExecuteAndExpect(main, kModelNameLine, "Execute");
     peer.Send("OK\r");
     const std::string reply = Shot("ia1_reply.png");
     EXPECT_TRUE(LinesUntil("the reply in the log pane", log, 1, reply));
@@ -149,12 +176,54 @@
     EXPECT_NE(background, desk.Colour(reply, 1279, 1023)) << "no window behind the page: " << reply;
 
     // The command has ended and released the execute lock: Execute runs again.
-    desk.Click(main.CentreX(execute), main.CentreY(execute));
-    EXPECT_EQ(peer.Receive(7), Bytes("!1 IA1\r")) << "the line the second Execute sent within 5 s";
+    ExecuteAndExpect(main, kModelNameLine, "the second Execute");
     peer.Send("OK\r");
     // Its reply in the log pane: the command has ended, and Escape is taken.
     EXPECT_TRUE(LinesUntil("the second reply in the log pane", log, 2, Shot("ia1_second_reply.png")));
 
+    CloseAndExpectExit();
+}
+
+TEST_F(WindowTest, TheWheelBackDownTheCommandListBringsTheFlashPageBack) {
+    Start(peer.SlavePath(), {"--all-commands"});
+    const WindowUnits main = ChooseCom1();
+    const Geometry page = PageArea(main);
+    ASSERT_TRUE(ScreenUntil("the flash page drawn", page, [](int colours) { return colours > 2; },
+                            Shot("flash_page.png")));
+
+    TurnCommandList(main, Wheel::Up, kStepsToModelName);
+    ASSERT_TRUE(ScreenUntil("the model name's empty page", page, [](int colours) { return colours == 1; },
+                            Shot("model_name_page.png")));
+    TurnCommandList(main, Wheel::Down, kStepsToModelName);
+    EXPECT_TRUE(ScreenUntil("the flash page drawn again", page, [](int colours) { return colours > 2; },
+                            Shot("flash_page_again.png")));
+    EXPECT_TRUE(peer.Drain(50ms).empty()) << "nothing is sent without Execute";
+
+    // As many steps up reach the model name again: no step down was lost.
+    TurnCommandList(main, Wheel::Up, kStepsToModelName);
+    ExecuteAndExpect(main, kModelNameLine, "Execute after the way back");
+    peer.Send("OK\r");
+    EXPECT_TRUE(LinesUntil("the reply in the log pane", LogText(main), 1, Shot("ia1_reply.png")));
+
+    CloseAndExpectExit();
+}
+
+TEST_F(WindowTest, EscapeIsRefusedWhileACommandWaitsForItsReply) {
+    Start(peer.SlavePath(), {"--all-commands"});
+    const WindowUnits main = ChooseCom1();
+    ASSERT_TRUE(ScreenUntil("the flash page drawn", PageArea(main), [](int colours) { return colours > 2; },
+                            Shot("flash_page.png")));
+    TurnCommandList(main, Wheel::Up, kStepsToModelName);
+    ExecuteAndExpect(main, kModelNameLine, "Execute");
+
+    // The line is out and not answered: the command still runs.
+    desk.Key("Escape");
+    ASSERT_FALSE(tool->WaitFor(500ms).has_value()) << "Escape ended the program while a command ran";
+    EXPECT_TRUE(desk.WindowExists(kMainWindow)) << "Escape closed the main window while a command ran";
+
+    // The reply still reaches the log pane, and from then on Escape is taken.
+    peer.Send("OK\r");
+    EXPECT_TRUE(LinesUntil("the reply after the refused Escape", LogText(main), 1, Shot("ia1_reply.png")));
     CloseAndExpectExit();
 }
 
